The song posting tests mostly show that a title is held back or refused, and often stop before showing what ends the hold. The test for two songs within five minutes cannot tell the time since the last post from the quiet time of the chat, because a post starts both. The test for a ruled-out title never brings in the other song that its name promises. Please have the tests check these holds separately and through to their release, including restarted holds, songs replaced while waiting, refused titles, failed sends and a wrap of the tick counter, so that a broken timing rule is noticed.

Song posting consists mostly of reasons not to post yet: the time since the last post, the quiet time of the chat, the 30 seconds for an item of kind 4, and titles that are ruled out altogether. A test of such a rule has two halves. The song must stay back while the rule applies, and it must go out once the rule stops applying. The present tests are good at the first half and uneven at the second, so I want to complete them without touching the program.

The most serious weakness is in the two-song test. It measures the gap from `firstPost` and expects it to be above `kSongPostInterval` and at most 500 ms more. However, `SongTick` is documented to move the last chat line to now whenever it posts, and `kSongPostInterval` and `kSongQuietChat` are both 300000. The two holds therefore start on the same tick and end on the same tick, and the test cannot say which of them delayed the second song.

Some numbers make this concrete. Suppose the first song is posted at tick 106500 and the second one is already playing. With both rules in place, the second song goes out at 407000, the first 500 ms tick on which more than 300000 ms have passed. If the post interval were missing from the program, the quiet time alone would still produce 407000, and the present checks would pass.

The remedy is to set `lastChatLineTick` to 0 after the first post. The clock treats a start of 0 as elapsed, so the quiet time no longer holds anything back. The expected moment is still 407000, but now the post interval alone accounts for it. Without that rule, the song would go out within the next tick or so and the lower bound would fail. I keep the existing two-song test as it is in substance, because the ordinary case with both holds running is also worth having.

The same trick separates the rules after a failed send. The present test ends with a bare check that the next song is posted within five minutes. I sharpen it so that the post must come on the first tick after `kSongQuietChat` has passed since the failure, and `LastPostTime` must then be the current tick. A second test clears the chat time after the failure and expects the next song within 10 seconds. That can only happen if the failed send has not started the five-minute post interval.

For the chat rule, the present test uses one line from another user. That proves a single delay, but not that further lines start the quiet time over. I add a case with four lines, each 4 minutes after the last, while a second song waits. The post interval runs out during that time, yet nothing further may be posted. The song must then go out just after `kSongQuietChat` has passed since the final line.

The ruled-out title is a plain omission. `RuledOutTitleStaysOutUntilAnotherComesBetween` stops once `kSongB` is the last title posted or ruled out and one line has been sent. I continue from there. `kSongA` plays again and goes out, then `kSongB` returns as a long item and goes out after the post interval. Where the test ends today with one posted line, it ends with three: `kSongA`, `kSongA`, `kSongB`.

For kind 4, the existing test lets one item play through its 30 seconds. It does not show that the hold belongs to the item and not to the kind. In the new case, `kSongB` plays for 20 seconds and is followed by `kSongC` for 20 seconds. A hold that ran on across the change would be over by then, so the check that there is still one line catches it. The player then stops for one tick, which makes the title count as changed anew, and `kSongC` has to wait its 30 seconds from the start. I reuse the existing bounds of 30000 and 31000, because they leave open whether the hold ends at exactly 30000 ms or just after.

A song replaced while it waits also deserves a case, since the title to be posted must be the one playing when the hold ends, not the one that was playing when it began. With `kSongB` replaced by `kSongC` during the interval, the result has to be `kSongA` followed by `kSongC`. Along the same lines, switching `PostSongs` off while `kSongB` waits must not use that title up. Once the setting is on again, the song goes out on the next 500 ms tick.

Refused titles need a check on what they leave behind. The table test counts lines at the moment, so a wrong text would pass, and so would a refused item that sets `LastPostTime` and blocks the next song for five minutes. I compare the whole list of lines with the expected one, which includes the count, and require `LastPostTime` to be nonzero exactly for the posted cases. I do not assert `LastPostedSong` for each row, because whether a very short title is recorded as ruled out still has to be checked in the program.

The test for control characters and the one for a missing player have the same open end. After the tabbed title is refused, a clean title should still be posted. I allow ten minutes there, because I have not established whether the refusal moves the chat time. After the player comes back, the song that has never gone out should be posted. I let the timer run for 10 seconds and compare the list, which does not depend on whether the five-second initial wait runs again from that moment.

All these holds are measured on a counter that wraps at `kTickWrap`. If the clock is set 3250 ms before the wrap, the first tick reads 1073739074, the initial wait ends at tick 2750 and the post goes out at 3250, after the usual 6500 ms. Plain unsigned subtraction without wrap handling would give a huge age at tick 250 and post after 4000 ms. A second wrap falls within the post interval. I choose offsets ending in 250 so that no tick lands exactly on the wrap, where the clock substitutes another value for 0.

Several of these tests need the same pair of bounds, so I put them into a small fixture helper, `ExpectHeldSince`, which takes the start and the length of the hold. The two existing places that spell out this pair use it too, with the same limits. It is meant to be called straight after `RunUntilPosted`, while the clock still stands on the tick of the post. I considered recording a tick with each posted line instead, but since the helper is used at the moment of the post, that would add bookkeeping without a stronger check.

The result should fail for distinct reasons: a lost post interval, a lost restart of the quiet time and a lost restart of the kind 4 hold each break a test of their own. The expectations rest on the documented rules of song posting and the clock, and on behaviour that the present tests already establish. Where the exact tick is not settled by those, I use a window instead of one value.

@@ -40,6 +40,7 @@
 
 const std::wstring kSongA = L"Artist - First Song";   // 19 characters
 const std::wstring kSongB = L"Artist - Second Song";
+const std::wstring kSongC = L"Artist - Third Song";
 
 class SongTickTest : public ::testing::Test {
 protected:
@@ -64,6 +65,12 @@
         }
         return -1;
     }
+    // Called right after RunUntilPosted: the post went out on the first tick
+    // more than Hold milliseconds after Start.
+    void ExpectHeldSince(Tick start, std::uint32_t hold) {
+        EXPECT_GT(TickSince(start), hold);
+        EXPECT_LE(TickSince(start), hold + 500);
+    }
     // The initial wait of the run, passed with a song that is then posted.
     void PassInitialWaitPosting(const std::wstring& title) {
         player.Play(title, 2, 200000);
@@ -104,6 +111,19 @@
     settings.PostSongs = true;
     EXPECT_EQ(RunUntilPosted(500), 500);
     EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA)}));
+}
+
+TEST_F(SongTickTest, SwitchingOffDoesNotUseUpASongHeldBack) {
+    PassInitialWaitPosting(kSongA);
+    player.Play(kSongB, 2, 200000);
+    RunFor(60000);
+    settings.PostSongs = false;
+    RunFor(10 * 60 * 1000);
+    EXPECT_EQ(post.lines.size(), 1u);
+    EXPECT_EQ(state.LastPostedSong, kSongA);
+    settings.PostSongs = true;
+    EXPECT_EQ(RunUntilPosted(500), 500);
+    EXPECT_EQ(post.lines.back(), SongLine(kSongB));
 }
 
 TEST_F(SongTickTest, ShortTitlesKindZeroJinglesAndShortItemsAreNotPosted) {
@@ -130,7 +150,12 @@
         lastChatLineTick = 0;
         player.Play(c.title, c.kind, c.number);
         RunFor(20000);
-        EXPECT_EQ(post.lines.size(), c.posted ? 1u : 0u) << std::string(c.title.begin(), c.title.end());
+        const std::string name(c.title.begin(), c.title.end());
+        std::vector<std::wstring> expected;
+        if (c.posted) expected.push_back(SongLine(c.title));
+        EXPECT_EQ(post.lines, expected) << name;
+        // A refused item must not hold back the next song.
+        EXPECT_EQ(state.LastPostTime != 0, c.posted) << name;
     }
 }
 
@@ -144,6 +169,14 @@
     RunFor(10 * 60 * 1000);
     EXPECT_EQ(post.lines.size(), 1u);
     EXPECT_EQ(state.LastPostedSong, kSongB);
+    // Another song in between, and the long item goes out after all.
+    player.Play(kSongA, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10000), -1);
+    Tick between = state.LastPostTime;
+    player.Play(kSongB, 3, 200000);
+    ASSERT_NE(RunUntilPosted(10 * 60 * 1000), -1);
+    ExpectHeldSince(between, kSongPostInterval);
+    EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA), SongLine(kSongA), SongLine(kSongB)}));
 }
 
 TEST_F(SongTickTest, KindFourWaitsThirtySecondsAfterTheChange) {
@@ -155,6 +188,25 @@
     EXPECT_LE(took, 31000);
 }
 
+TEST_F(SongTickTest, KindFourHoldStartsOverWithTheNextItemAndAfterAStop) {
+    PassInitialWaitPosting(kSongA);
+    clock.Advance(kSongPostInterval);
+    // 20 s each: together more than the hold, but neither item for itself.
+    player.Play(kSongB, 4, 5);
+    RunFor(20000);
+    player.Play(kSongC, 4, 5);
+    RunFor(20000);
+    EXPECT_EQ(post.lines.size(), 1u);
+    // The player stops for one tick; its title then counts as changed anew.
+    player.running = false;
+    RunFor(500);
+    player.running = true;
+    long took = RunUntilPosted(60000);
+    EXPECT_GE(took, 30000);
+    EXPECT_LE(took, 31000);
+    EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA), SongLine(kSongC)}));
+}
+
 TEST_F(SongTickTest, TwoSongsWithinFiveMinutesOnlyTheFirstAtOnce) {
     PassInitialWaitPosting(kSongA);
     Tick firstPost = state.LastPostTime;
@@ -163,9 +215,31 @@
     // No initial wait this time: it ran once for the run.
     long took = RunUntilPosted(10 * 60 * 1000);
     ASSERT_NE(took, -1);
-    EXPECT_GT(TickSince(firstPost), kSongPostInterval);
-    EXPECT_LE(TickSince(firstPost), kSongPostInterval + 500);
+    ExpectHeldSince(firstPost, kSongPostInterval);
     EXPECT_EQ(post.lines.back(), SongLine(kSongB));
+}
+
+TEST_F(SongTickTest, ThePostIntervalHoldsWithoutAnyChatLine) {
+    PassInitialWaitPosting(kSongA);
+    Tick firstPost = state.LastPostTime;
+    // The post started the chat's quiet time as well; with that cleared, the
+    // time since the post is all that holds the next song back.
+    lastChatLineTick = 0;
+    player.Play(kSongB, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10 * 60 * 1000), -1);
+    ExpectHeldSince(firstPost, kSongPostInterval);
+    EXPECT_EQ(post.lines.back(), SongLine(kSongB));
+}
+
+TEST_F(SongTickTest, ASongReplacedWhileHeldBackIsSkipped) {
+    PassInitialWaitPosting(kSongA);
+    Tick firstPost = state.LastPostTime;
+    player.Play(kSongB, 2, 200000);
+    RunFor(60000);
+    player.Play(kSongC, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10 * 60 * 1000), -1);
+    ExpectHeldSince(firstPost, kSongPostInterval);
+    EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA), SongLine(kSongC)}));
 }
 
 TEST_F(SongTickTest, OtherUsersLinesHoldThePostBackSongLinesDoNot) {
@@ -180,9 +254,24 @@
     player.Play(kSongB, 2, 200000);
     long took = RunUntilPosted(10 * 60 * 1000);
     ASSERT_NE(took, -1);
-    EXPECT_GT(TickSince(chatLine), kSongQuietChat);
-    EXPECT_LE(TickSince(chatLine), kSongQuietChat + 500);
+    ExpectHeldSince(chatLine, kSongQuietChat);
     EXPECT_GT(TickSince(firstPost), kSongPostInterval + 200000);
+}
+
+TEST_F(SongTickTest, EachChatLineStartsTheQuietTimeOver) {
+    PassInitialWaitPosting(kSongA);
+    player.Play(kSongB, 2, 200000);
+    // Lines 4 minutes apart: the post interval runs out, the chat is never
+    // quiet for long enough.
+    for (int line = 0; line < 4; ++line) {
+        RunFor(240000);
+        lastChatLineTick = TickNow();
+    }
+    EXPECT_EQ(post.lines.size(), 1u);
+    Tick lastLine = lastChatLineTick;
+    ASSERT_NE(RunUntilPosted(10 * 60 * 1000), -1);
+    ExpectHeldSince(lastLine, kSongQuietChat);
+    EXPECT_EQ(post.lines.back(), SongLine(kSongB));
 }
 
 TEST_F(SongTickTest, AFailedSendCountsTheSongButNotThePostTime) {
@@ -198,7 +287,23 @@
     EXPECT_EQ(post.lines.size(), 1u);
     post.succeed = true;
     player.Play(kSongB, 2, 200000);
-    EXPECT_NE(RunUntilPosted(5 * 60 * 1000), -1);
+    Tick failedAt = lastChatLineTick;
+    ASSERT_NE(RunUntilPosted(5 * 60 * 1000), -1);
+    ExpectHeldSince(failedAt, kSongQuietChat);
+    EXPECT_EQ(state.LastPostTime, TickNow());
+}
+
+TEST_F(SongTickTest, AFailedSendDoesNotStartThePostInterval) {
+    post.succeed = false;
+    player.Play(kSongA, 2, 200000);
+    ASSERT_NE(RunUntilPosted(7000), -1);
+    post.succeed = true;
+    // Without the chat's quiet time nothing is left to wait for.
+    lastChatLineTick = 0;
+    player.Play(kSongB, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10000), -1);
+    EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA), SongLine(kSongB)}));
+    EXPECT_EQ(state.LastPostTime, TickNow());
 }
 
 TEST_F(SongTickTest, TitleWithControlCharactersIsNotSent) {
@@ -207,6 +312,10 @@
     EXPECT_TRUE(post.lines.empty());
     EXPECT_EQ(state.LastPostedSong, L"Artist\t- Tabbed Title");
     EXPECT_EQ(state.LastPostTime, 0u);
+    // The next title, free of them, is sent.
+    player.Play(kSongA, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10 * 60 * 1000), -1);
+    EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA)}));
 }
 
 TEST_F(SongTickTest, NoPlayerOrNothingValidMeansNoSong) {
@@ -225,6 +334,27 @@
     player.info.Valid = 1;
     PollTick();
     EXPECT_EQ(state.SongChangedAt, TickNow());
+    // It has never gone out, so it is posted now.
+    RunFor(10000);
+    EXPECT_EQ(post.lines, (std::vector<std::wstring>{SongLine(kSongA)}));
+}
+
+TEST_F(SongTickTest, HoldsAreMeasuredAcrossTheTickWrap) {
+    // The counter wraps during the initial wait. (The odd 250 ms keep every
+    // tick off the wrap itself, where the clock never reads 0.)
+    clock.Set(kTickWrap - 3250);
+    player.Play(kSongA, 2, 200000);
+    EXPECT_EQ(RunUntilPosted(10000), 500 + 5500 + 500);
+    EXPECT_EQ(state.LastPostTime, 3250u);
+    // It wraps again between two posts.
+    clock.Set(2 * kTickWrap - 60250);
+    player.Play(kSongB, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10000), -1);
+    Tick secondPost = state.LastPostTime;
+    player.Play(kSongC, 2, 200000);
+    ASSERT_NE(RunUntilPosted(10 * 60 * 1000), -1);
+    ExpectHeldSince(secondPost, kSongPostInterval);
+    EXPECT_LT(state.LastPostTime, secondPost);
 }
 
 }  // namespace
